The checks of a text area's maximum length cover only part of what SetMaxLength and KeptFromPaste promise. They read the text once after an edit, so a cut that Undo could not take back together with its edit would pass. No paste or typing replaces a selection, a text set by the program beyond the limit is not tried, and what a limited area keeps of a pasted text is not asked directly. Please extend the tests to cover these promises, so that a regression that costs users text shows up here.

The contract of SetMaxLength has more parts than the present test reads. What an edit brings in beyond the limit is cut from that edit, the cut is one step with the edit in the undo history, every other character stays, and a longer text set by the program loses its end. The existing loop fills an area, places the cursor or a selection, runs the edit and compares toPlainText with Shown. That pins the cut itself and the characters that stay, but neither the undo history nor the program's own text.

The undo part matters most to a user. Suppose the cut were recorded as a step of its own. A drop of "xyzuvw" into an area of 18 characters would still end as "ABCDEFGHIJxyKLMNOPQR", and the present comparison would pass. The first Undo, however, would take back only the cut and bring the area above its limit, where the limiting code might cut again. The text after the edit cannot reveal this, so the check has to go on past it.

I extend the existing loop instead of writing a second one for undo. The table already holds keys, pastes, drops and input method commits, and each of them should be undoable in the same way. A separate test would need the same table and the same window setup, and the two could drift apart. With the check inside the loop, any case added later is tried for undo as well.

One detail of the setup needs care. The area is filled with keyClicks, so that typing is itself in the undo history. For an edit into a full area, the program may either record an insertion and its cut, or refuse the edit and record nothing. In the second situation an Undo would take back part of the filling, and the test would fail for a reason that has nothing to do with the limit. Clearing the undo and redo stacks after the filling makes both designs acceptable: an Undo with no history does nothing, and the text stays as it was.

The number of undo steps also differs between cases. A paste, a drop or a commit should be one step, so a single Undo must restore the text. Several keys may be merged by Qt into one step or kept as several, and I don't want to pin that. LimitedEdit therefore gets an Undos member that defaults to 1, and the typed cases give the number of keys. Because the history starts empty, surplus calls to undo are harmless, and so are surplus calls to redo afterwards.

Redo gets the same treatment. After the undo, the same number of redo calls must bring back Shown. This catches a cut that undoes correctly but is not replayed with its edit, and it needs no new expected value, because the result is the one the case already names.

Take the paste of "xyz" into 18 characters as an example. Today the test reads "ABCDEFGHIJxyKLMNOPQR" and stops. With the new checks, one undo must give "ABCDEFGHIJKLMNOPQR", which is text.left(18), and one redo must give "ABCDEFGHIJxyKLMNOPQR" again. For the keys x, y and z typed into the same area, three undo calls are made, and the same two texts are expected.

The second gap is the selection. The paste cases start with Selected at 0, and so do the typed ones, so nothing tries an edit that makes room for itself. The drop cases do have a selection, but a drop lands elsewhere and leaves that selection in place. KeptFromPaste promises no more than fits in place of the selection, so a paste over selected text should be allowed as many extra characters as it replaces.

The arithmetic for the new paste cases is simple. In a full area with "ABC" selected, 17 characters remain, so "xyzuvw" keeps "xyz" and the area shows "xyzDEFGHIJKLMNOPQRST". With 18 characters and the same selection, 15 remain and five fit, which gives "xyzuvDEFGHIJKLMNOPQR". An implementation that forgot the selection would keep nothing in the first case and only "xy" in the second. I also type "xyzu" over the same selection in a full area: the first key replaces three characters, the next two fill the room, and the last one finds none.

These cases fit the name of the test, since the characters not selected are still the ones that must survive. The comment above it speaks only of edits into the middle, though, so I widen it to mention an edit over a selection, and to say that the cut is undone and redone with the edit.

The program's own text gets its own test, because it involves no cursor and no window. A text of 10 characters and one of exactly 20 must stay whole, and the alphabet up to W, 23 characters, must end at T. The exact length is worth a case, since an off-by-one error would show there. The last case sets a short text after the long one, so that the cut of one text is not carried into the next.

That test then goes on as a user would. After setting the long text again, it moves the cursor to the end, presses Backspace and types "xy". The area holds 19 characters after the Backspace, so x fits and y does not, and the result is "ABCDEFGHIJKLMNOPQRSx". This shows that the limit still governs typing after it has shortened a text set by the program.

Finally, I ask KeptFromPaste directly. The paste code of the program probably uses it before inserting anything, but a paste that kept too much could be hidden by the later cut in the area, because both end in the same text. Direct calls separate the two. The cases are an area with room, one with room for part, a full one, a full one with three characters selected and a full one selected whole. An area without a limit must keep the whole text.

I leave out two neighbouring questions on purpose. One is how the limit counts line breaks and characters outside the basic plane, which the documented contract does not settle. The other is an input method's text committed over a selection, where the composing event probably removes the selection as a separate step, so the number of undo steps would depend on Qt. The new checks rest on the documented behaviour and on Qt's ordinary undo calls, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -455,6 +456,7 @@
     int Selected;  // characters selected from the start; none: the cursor is after "J"
     std::function<void(QPlainTextEdit& area)> Edit;
     std::string Shown;
+    int Undos = 1;  // the most undo steps the edit may take: one, or one for each key typed
 };
 
 // Sends an input method's committed text to the area, as a desktop's input method does.
@@ -474,8 +476,9 @@
 }
 
 // A key typed, a text pasted, dropped or committed into the middle of a full or nearly full
-// area: what does not fit is cut from what the edit brings in, and every character that the
-// user did not select stays where it was, the last ones too.
+// area, or typed or pasted over a selection in it: what does not fit is cut from what the edit
+// brings in, and every character that the user did not select stays, the last ones too. The cut
+// is undone and redone with the edit.
 TEST(SetMaxLength, AnEditInTheMiddleKeepsEveryCharacterNotSelected) {
     InstallFormBehaviour();  // which fits what a paste or a drop brings in
     const auto paste = [](const QString& text) {
@@ -491,9 +494,15 @@
         {"a key typed into a full area", 20, 0,
          [](QPlainTextEdit& area) { QTest::keyClick(&area, Qt::Key_X); }, "ABCDEFGHIJKLMNOPQRST"},
         {"keys typed into a nearly full area", 18, 0,
-         [](QPlainTextEdit& area) { QTest::keyClicks(&area, "xyz"); }, "ABCDEFGHIJxyKLMNOPQR"},
+         [](QPlainTextEdit& area) { QTest::keyClicks(&area, "xyz"); }, "ABCDEFGHIJxyKLMNOPQR", 3},
+        {"keys typed over part of a full area", 20, 3,
+         [](QPlainTextEdit& area) { QTest::keyClicks(&area, "xyzu"); }, "xyzDEFGHIJKLMNOPQRST", 4},
         {"a paste into a full area", 20, 0, paste("xyz"), "ABCDEFGHIJKLMNOPQRST"},
         {"a paste into a nearly full area", 18, 0, paste("xyz"), "ABCDEFGHIJxyKLMNOPQR"},
+        {"a paste over part of a full area", 20, 3, paste("xyzuvw"), "xyzDEFGHIJKLMNOPQRST"},
+        {"a paste over part of a nearly full area", 18, 3, paste("xyzuvw"),
+         "xyzuvDEFGHIJKLMNOPQR"},
+        {"a paste as long as the part it replaces", 18, 3, paste("xyz"), "xyzDEFGHIJKLMNOPQR"},
         {"a drop into a full area, part of it selected", 20, 3, drop("xyz"),
          "ABCDEFGHIJKLMNOPQRST"},
         {"a drop into a nearly full area, part of it selected", 18, 3, drop("xyz"),
@@ -518,6 +527,8 @@
         area.setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
         QTest::keyClicks(&area, text.left(c.Length));
+        // Only the edit of the case is left to undo.
+        area.document()->clearUndoRedoStacks();
         QTest::keyClick(&area, Qt::Key_Home);
         for (int i = 0; i < c.Selected; ++i)
             QTest::keyClick(&area, Qt::Key_Right, Qt::ShiftModifier);
@@ -527,7 +538,72 @@
         }
         c.Edit(area);
         EXPECT_EQ(area.toPlainText().toStdString(), c.Shown);
-    }
+
+        for (int i = 0; i < c.Undos; ++i)
+            area.undo();
+        EXPECT_EQ(area.toPlainText().toStdString(), text.left(c.Length).toStdString());
+        for (int i = 0; i < c.Undos; ++i)
+            area.redo();
+        EXPECT_EQ(area.toPlainText().toStdString(), c.Shown);
+    }
+}
+
+// A text the program sets stays whole up to the limit and loses its end beyond it; the user then
+// edits what is left under the same limit.
+TEST(SetMaxLength, ALongerTextSetByTheProgramLosesItsEnd) {
+    const std::pair<QString, std::string> cases[] = {
+        {"ABCDEFGHIJ", "ABCDEFGHIJ"},
+        {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+        {"ABCDEFGHIJKLMNOPQRSTUVW", "ABCDEFGHIJKLMNOPQRST"},
+        {"KLM", "KLM"},
+    };
+    QPlainTextEdit area;
+    SetMaxLength(&area, 20);
+    for (const auto& [set, shown] : cases) {
+        area.setPlainText(set);
+        EXPECT_EQ(area.toPlainText().toStdString(), shown);
+    }
+
+    area.setPlainText("ABCDEFGHIJKLMNOPQRSTUVW");
+    area.moveCursor(QTextCursor::End);
+    QTest::keyClick(&area, Qt::Key_Backspace);
+    QTest::keyClicks(&area, "xy");
+    EXPECT_EQ(area.toPlainText().toStdString(), "ABCDEFGHIJKLMNOPQRSx");
+}
+
+// Asked before anything is pasted: the start of the text, as long as the room the area has left
+// once its selection is replaced. An area without a limit keeps the whole text.
+TEST(KeptFromPaste, ATextAreaKeepsWhatFitsInPlaceOfItsSelection) {
+    struct Case {
+        const char* Name;
+        int Length;    // of the text in the area
+        int Selected;  // characters selected from the start
+        QString Pasted;
+        std::string Kept;
+    };
+    const Case cases[] = {
+        {"room for all", 10, 0, "xyz", "xyz"},
+        {"room for a part", 18, 0, "xyz", "xy"},
+        {"no room", 20, 0, "xyz", ""},
+        {"full, a part selected", 20, 3, "xyzuvw", "xyz"},
+        {"full, all selected", 20, 20, "xyzuvw", "xyzuvw"},
+    };
+    const QString text = "ABCDEFGHIJKLMNOPQRST";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QPlainTextEdit area;
+        SetMaxLength(&area, 20);
+        area.setPlainText(text.left(c.Length));
+        QTextCursor selection(area.document());
+        selection.setPosition(0);
+        selection.setPosition(c.Selected, QTextCursor::KeepAnchor);
+        area.setTextCursor(selection);
+        EXPECT_EQ(KeptFromPaste(area, c.Pasted).toStdString(), c.Kept);
+    }
+
+    QPlainTextEdit unlimited;
+    unlimited.setPlainText(text);
+    EXPECT_EQ(KeptFromPaste(unlimited, text).toStdString(), text.toStdString());
 }
 
 }  // namespace
